The timed wait tests check what each wait returns, how long it takes and how often it calls the predicate. They do not directly check two other promises: that the lock is held while the predicate runs, and that it is held again when the wait returns. A timed wait that broke either could still return the right value on time. Please have the parameterised cases, whether they return at once, time out or get notified, and the test of a predicate made true at the deadline, check both promises directly. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: durations, deadlines, the predicate's calls, and the lock kept by a wait that must not block. That last item is the only one about the lock. A condition wait makes two more promises about it. The predicate runs with the lock held, because it reads state that the lock guards, and the caller owns the lock again when the wait returns, whatever the result.

The parameterised test sees neither promise directly. In the kAtOnce branch it checks the results and expects calls to be 1 and then 2. In the kTimesOut branch it checks false, a lower and an upper bound on elapsed, and two predicate calls. In the kBlocks branch it checks that the notified wait returns true. The lambda built by counted only increments calls and returns its value, so it says nothing about the state of the lock at that moment.

Take a timed-out wait whose atLeast is 50ms, and suppose the implementation evaluates the predicate a second time before it has reacquired the lock. The wait returns false, elapsed is a little over 50ms and so below 950ms, and calls is 2. Every check in the present branch passes. With a check inside the predicate, the first call finds the lock held and the second finds it free, so the test fails and the message points at the predicate.

The other example is a wait that returns false after 50ms without taking the lock back. The result and the timing are again right, so the present checks pass. The guard in the branch would then unlock a mutex that the thread does not own. Whether the library notices that is something I would still have to check, and a test should not depend on it. A check straight after the return gives a plain failure at the right place.

To ask whether the lock is held, I add a small fixture helper, lockIsHeld, which starts a thread, lets it call tryLock, and joins it. If the try succeeds, that thread unlocks again, so the helper leaves the lock as it found it. The try has to come from another thread, because trying a mutex that the calling thread already owns is not something I want to rely on. The join also orders the write to held before the read of it, so a plain bool is enough.

I could instead keep one background thread that tries for the lock in a loop and counts its successes. That suits a wait that must never release the lock, but a wait that really blocks does release it, so successes during such a wait are legitimate. I would have to tell those apart from wrong ones, which is hard to do without races. A single try at a known moment, inside the predicate or right after the return, has one correct answer.

The answer is slightly weaker in the kBlocks branch. There the test thread polls under the lock while the waiter runs, so a try can fail because the polling thread has the lock for a moment. A wrong release could therefore slip through in an unlucky round. The opposite mistake cannot happen: if the waiter holds the lock as it should, the try always fails, so a correct implementation is never blamed. In the other two branches no second thread competes for the lock, and the answer is exact.

Timing needs a look, because the predicate now starts and joins a thread. In the kAtOnce branch this adds a handful of short-lived threads to a stretch that must end within 1s. In the kTimesOut branch the predicate form gains two, against a margin of 900ms above atLeast. The extra work can only lengthen elapsed, so the lower bound is not affected. I make the check after a timed-out return only once elapsed has been taken, so it is not part of the measurement. The predicate is still called the same number of times, so the expectations on calls stay exact.

In the kBlocks branch I build the two waits as named lambdas before handing them to resultWhenNotified. Written inline, they would put one EXPECT_TRUE inside the argument of another, and both expansions may declare the same local variable, which a build with shadow warnings would complain about. For the same reason the predicate in the deadline test gets a name. The expected results and their failure messages stay as they are.

The deadline test deserves the check too, since its second predicate call comes after the time-out, which is exactly when the lock has to be reacquired. It now pins the lock at both calls and after the return, alongside the existing expectation that calls is 2. Finally, the opening comment has to mention these two promises, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The timed waits at their edges: every kind of duration a caller can pass,
-// deadlines on both sides of now, the predicate's calls, and the lock kept
-// by a wait that must not block.
+// deadlines on both sides of now, the predicate's calls, and the lock: kept
+// by a wait that must not block, held whenever a predicate runs, and held
+// again once a wait has returned.
 //
 // Nothing notifies the condition while a wait here is meant to time out.
 // glibc wakes a waiter early only in a race with a notify, so those waits
@@ -173,6 +174,22 @@
     return vesk::test::resultWhenNotified(lock, cond, wait, stillWaiting);
   }
 
+  // Whether the lock is held, for a caller that should be holding it. The
+  // try is made by a thread of its own, as the caller must not try for a
+  // lock it already has. Any other holder counts too, so a correct wait is
+  // never blamed.
+  bool lockIsHeld() {
+    bool held = true;
+    std::thread other([&] {
+      if (lock.tryLock()) {
+        held = false;
+        lock.unlock();
+      }
+    });
+    other.join();
+    return held;
+  }
+
   vesk::test::Watchdog watchdog{20s};
   vesk::MutexLock lock;
   vesk::Condition cond{lock};
@@ -181,9 +198,10 @@
 TEST_P(TimedWaitTest, ReturnsAsItsTimeoutSays) {
   const WaitCase& param = GetParam();
   int calls = 0;
-  const auto counted = [&calls](bool value) {
-    return [&calls, value] {
+  const auto counted = [this, &calls](bool value) {
+    return [this, &calls, value] {
       ++calls;
+      EXPECT_TRUE(lockIsHeld()) << "lock not held in the predicate";
       return value;
     };
   };
@@ -192,9 +210,12 @@
       vesk::MutexLockGuard guard(lock);
       const auto start = Clock::now();
       EXPECT_FALSE(param.plain(cond));
+      EXPECT_TRUE(lockIsHeld()) << "lock not held after the plain wait";
       EXPECT_FALSE(param.withPredicate(cond, counted(false)));
+      EXPECT_TRUE(lockIsHeld()) << "lock not held after a false predicate";
       EXPECT_EQ(calls, 1) << "predicate calls for a wait that did not wait";
       EXPECT_TRUE(param.withPredicate(cond, counted(true)));
+      EXPECT_TRUE(lockIsHeld()) << "lock not held after a true predicate";
       EXPECT_EQ(calls, 2) << "predicate calls for a predicate already true";
       EXPECT_LT(Clock::now() - start, 1s);
       break;
@@ -209,6 +230,7 @@
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, param.atLeast);
         EXPECT_LT(elapsed, param.atLeast + 900ms);
+        EXPECT_TRUE(lockIsHeld()) << "lock not held after the time-out";
         if (withPredicate) {
           EXPECT_EQ(calls, 2) << "one call before the wait, one after it";
         }
@@ -216,17 +238,23 @@
       break;
     }
     case Outcome::kBlocks: {
-      EXPECT_TRUE(resultWhenNotified([&](bool&) { return param.plain(cond); },
-                                     param.atLeast))
+      const auto plain = [&](bool&) {
+        const bool result = param.plain(cond);
+        EXPECT_TRUE(lockIsHeld()) << "lock not held after the plain wait";
+        return result;
+      };
+      const auto withPredicate = [&](bool& go) {
+        const bool result = param.withPredicate(cond, [&] {
+          ++calls;
+          EXPECT_TRUE(lockIsHeld()) << "lock not held in the predicate";
+          return go;
+        });
+        EXPECT_TRUE(lockIsHeld()) << "lock not held after the predicate wait";
+        return result;
+      };
+      EXPECT_TRUE(resultWhenNotified(plain, param.atLeast))
           << "did not return as woken";
-      EXPECT_TRUE(resultWhenNotified(
-          [&](bool& go) {
-            return param.withPredicate(cond, [&calls, &go] {
-              ++calls;
-              return go;
-            });
-          },
-          param.atLeast))
+      EXPECT_TRUE(resultWhenNotified(withPredicate, param.atLeast))
           << "did not return the predicate made true";
       EXPECT_EQ(calls, 2) << "one call before the wait, one after the notify";
       break;
@@ -252,7 +280,12 @@
        }) {
     int calls = 0;
     // False before the wait, true once it has timed out.
-    EXPECT_TRUE(form([&] { return ++calls > 1; }));
+    const auto trueAtDeadline = [&] {
+      EXPECT_TRUE(lockIsHeld()) << "lock not held in the predicate";
+      return ++calls > 1;
+    };
+    EXPECT_TRUE(form(trueAtDeadline));
+    EXPECT_TRUE(lockIsHeld()) << "lock not held after the time-out";
     EXPECT_EQ(calls, 2);
   }
 }
